The tests of the QML effects under OpenGL look at very few pixels. Opacity is checked at the square's middle and at one distant point, so an effect that misses a corner or spills past the square's outline still passes. Colorize is mixed at half strength only with blue, which cannot show red and green being swapped. Blur is never checked beyond the square's edge. Please make these tests cover the square's corners, the pixels just outside it, a colour with three different channels at several strengths, and the whole fade of the blur, without weakening any existing check.

The tests draw a white square that covers pixels 20 to 59 of the frame in both directions, and then read single pixels of the grabbed picture. The weakness is in which pixels they read. The opacity test reads only (40, 40) and (10, 10), which are the middle of the square and a point ten pixels away from its nearest corner in each direction. Whatever happens along the outline between those two points goes unnoticed.

The software renderer's test is already stricter. It reads two corners, (20, 20) and (59, 59), and four points outside, two of which lie directly beside the square. So the unshaded path has a better outline check than the opacity test in the OpenGL fixture, although a shader that samples with a wrong offset or size is the more likely source of an outline error.

A concrete case shows the gap. Suppose Opacity draws its result one pixel too wide on the left, so that (19, 40) has alpha 128. Under the present checks (40, 40) reads 128 and (10, 10) reads 0, and the test passes. With the new probes (19, 40) is among the points that must have alpha 0, so 128 fails there, and the message names the point.

Both fixtures need the same points, so I put them in the base fixture as `squarePoints()` and `pointsAround()`. The first returns the middle and all four corner pixels. The second returns one point directly beside each side, plus (10, 10) and (62, 62). Every point the software test reads today is in one of the two lists, so that test loses nothing and gains two corners and two neighbours. Writing the lists out again in each test would be shorter at first, but the tests would drift apart, which is how the difference between the fixtures looks today.

The comparison itself goes into `expectColour`, which takes over the tolerances of the software test: 2 for alpha and 3 for each colour channel. The opacity test also allows 2 for alpha, so its check keeps its strictness. The software test now compares the colour channels at the corners as well, where it used to compare only alpha. For a uniformly white square that is the same expectation as in the middle, and the comment on the expected `alpha` has to speak of the square instead of its middle.

For Opacity the new lines also expect the colour to remain white. The software test already expects white from each effect in its table, and fading a white item should change its alpha and not its hue. The grab is converted to `QImage::Format_ARGB32`, which is not premultiplied, so a half-transparent white pixel should read as 255 in each colour channel with alpha near 128.

Colorize has a different gap. The half-strength check reads red near 128 and blue equal to 255, and never reads green. Even a green check would say little, because blue has the same value, 0, in red and green. A shader that swaps those two channels gives the same picture for blue on white. The colour has to have three different channels before the channel order can show.

I use '#204080', which is 32, 64 and 128. At full strength on white the expected result is that colour. If red and green were swapped, the pixel would read 64, 32, 128, which is 32 away from the expectation in two channels and far outside the tolerance of 3. At half strength the averages with 255 are 143.5, 159.5 and 191.5, so I expect 144, 160 and 192, and the tolerance absorbs the rounding in either direction. At strength 0 the square should remain white.

These three expectations rest on the strength being a linear mix between the item and the colour. The existing half-strength check already assumes this, since it wants red halfway between 255 and 0. I keep that check as it stands, including the exact comparison of blue, and add the three strengths as a separate test. Folding blue into the new table would turn the exact comparison into one with a tolerance of 3, which would loosen it.

Blur needs its own treatment, because its outline is meant to be soft and the shared point lists do not apply. Today the four edge pixels must have an alpha above 0 and below 250, and the middle must reach 250. A blur that also left a stray band near the frame's border, say alpha 200 at (5, 40), would satisfy all of that. I therefore walk from the middle to the frame's border in four directions and require that alpha does not rise from one pixel to the next.

This follows from what a blur of this size does to a uniform square, whatever its exact weights are. As the pixel moves outward, the square leaves the blur's reach on one side and nothing new enters on the other, so the alpha can only fall. I allow a rise of 2 per step for rounding in the shader. The stray band from the example would climb from near 0 to 200 within a few pixels, and that fails clearly.

The walk ends at the frame's border, where I expect at most 5. The number mirrors the existing limit for the middle: if at least 250 of 255 arrive there, at most about 5 comes from further away than the square's half width, and the border pixel is 20 pixels or more from the square. I avoid demanding exactly 0, because a blur with long tails may still leave a trace there. I also avoid a fixed alpha for the pixels directly beside the square, since that would pin down the shader's weights, which the tests do not state.

For DropShadow I change only how a failing point is reported. Its outline cannot use the shared list, because (62, 62) is one of the points where the shadow must be present. I also leave out the square's corners there, since how the shadow's softening meets the square's edge probably depends on details of the shader that would have to be checked first. The shadow and blur tests both build their "x,y" trace text by hand, and `pointName` replaces the two copies.

Nothing outside the tests changes, and the fixture that supplies the view and the window remains as it is. The new helpers return standard strings and vectors, so the standard headers `string` and `vector` are included directly. The traces matter more now than before: with five points in one loop and three strengths in another, a bare mismatch of two numbers would not say which pixel or which effect is wrong. Each new expectation on a pixel therefore carries its point, or for the limit at the frame's border the direction of the walk, and the Colorize cases carry the text of their effect.

@@ -8,6 +8,8 @@
 #include <QQuickItemGrabResult>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "QmlViewFixture.h"
 #include "app/panel/GuiHelpers.h"
@@ -43,6 +45,31 @@
       return QImage();
     return grab->image().convertToFormat(QImage::Format_ARGB32);
   }
+
+  /// The square's middle and its four corner pixels.
+  static std::vector<QPoint> squarePoints() {
+    return {QPoint(40, 40), QPoint(20, 20), QPoint(59, 20), QPoint(20, 59), QPoint(59, 59)};
+  }
+
+  /// Points outside the square: one right beside each side, and two off its corners.
+  static std::vector<QPoint> pointsAround() {
+    return {QPoint(19, 40), QPoint(60, 40), QPoint(40, 19), QPoint(40, 60), QPoint(10, 10), QPoint(62, 62)};
+  }
+
+  /// "x,y", for the message of a failed probe.
+  static std::string pointName(const QPoint& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+  }
+
+  /// Expects the colour (not premultiplied) at the point, but for rounding.
+  static void expectColour(const QImage& image, const QPoint& point, QRgb expected) {
+    SCOPED_TRACE(pointName(point));
+    const QRgb pixel = image.pixel(point);
+    EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 2);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+  }
 };
 
 // The entries of the qml label run each fixture where its renderer draws.
@@ -65,7 +92,7 @@
 TEST_F(UnshadedEffectsTest, EachEffectShowsTheItemAsItIs) {
   struct Case {
     const char* effect;
-    int alpha;  // of the square's middle
+    int alpha;  // of the square, up to its corners
   };
   const Case cases[] = {
       {"Colorize { color: 'blue'; strength: 1 }", 255},
@@ -78,15 +105,11 @@
     SCOPED_TRACE(each.effect);
     const QImage image = squareUnder(each.effect);
     ASSERT_FALSE(image.isNull());
-    const QRgb middle = image.pixel(40, 40);
-    EXPECT_NEAR(qAlpha(middle), each.alpha, 2);
-    for (int channel : {qRed(middle), qGreen(middle), qBlue(middle)})
-      EXPECT_NEAR(channel, 255, 3);
-    for (const QPoint corner : {QPoint(20, 20), QPoint(59, 59)})
-      EXPECT_NEAR(qAlpha(image.pixel(corner)), each.alpha, 2);
+    for (const QPoint& point : squarePoints())
+      expectColour(image, point, qRgba(255, 255, 255, each.alpha));
     // Around it no white: the software grab leaves the frame black, transparent or not.
-    for (const QPoint clear : {QPoint(10, 10), QPoint(19, 40), QPoint(60, 40), QPoint(62, 62)})
-      EXPECT_EQ(qRed(image.pixel(clear)), 0);
+    for (const QPoint& clear : pointsAround())
+      EXPECT_EQ(qRed(image.pixel(clear)), 0) << pointName(clear);
   }
 }
 
@@ -102,22 +125,59 @@
   EXPECT_EQ(qBlue(half.pixel(40, 40)), 255);
 }
 
+TEST_F(EffectsTest, ColorizeMixesEachChannelByTheStrength) {
+  struct Case {
+    const char* effect;
+    QRgb colour;  // of the whole square
+  };
+  // A colour of three different channels, so that none can stand in for another.
+  const Case cases[] = {
+      {"Colorize { color: '#204080'; strength: 0 }", qRgba(255, 255, 255, 255)},
+      {"Colorize { color: '#204080'; strength: 0.5 }", qRgba(144, 160, 192, 255)},
+      {"Colorize { color: '#204080'; strength: 1 }", qRgba(32, 64, 128, 255)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.effect);
+    const QImage image = squareUnder(each.effect);
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint& point : squarePoints())
+      expectColour(image, point, each.colour);
+    for (const QPoint& clear : pointsAround())
+      EXPECT_EQ(qAlpha(image.pixel(clear)), 0) << pointName(clear);
+  }
+}
+
 TEST_F(EffectsTest, OpacityHalvesTheAlpha) {
   const QImage image = squareUnder("Opacity { opacity: 0.5 }");
   ASSERT_FALSE(image.isNull());
-  EXPECT_NEAR(qAlpha(image.pixel(40, 40)), 128, 2);
-  EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+  // The square stays white: only its alpha changes.
+  for (const QPoint& point : squarePoints())
+    expectColour(image, point, qRgba(255, 255, 255, 128));
+  for (const QPoint& clear : pointsAround())
+    EXPECT_EQ(qAlpha(image.pixel(clear)), 0) << pointName(clear);
 }
 
 TEST_F(EffectsTest, BlurFadesTheEdgesAndKeepsTheMiddle) {
   const QImage image = squareUnder("Blur { blurRadius: 8 }");
   ASSERT_FALSE(image.isNull());
   for (const QPoint edge : {QPoint(20, 40), QPoint(59, 40), QPoint(40, 20), QPoint(40, 59)}) {
-    SCOPED_TRACE(QString("%1,%2").arg(edge.x()).arg(edge.y()).toStdString());
+    SCOPED_TRACE(pointName(edge));
     EXPECT_GT(qAlpha(image.pixel(edge)), 0);
     EXPECT_LT(qAlpha(image.pixel(edge)), 250);
   }
-  EXPECT_GE(qAlpha(image.pixel(40, 40)), 250);
+  const QPoint middle(40, 40);
+  EXPECT_GE(qAlpha(image.pixel(middle)), 250);
+  // From the middle out to the frame's border it only fades (but for rounding), to next to nothing.
+  for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    SCOPED_TRACE("in steps of " + pointName(step));
+    int previous = qAlpha(image.pixel(middle));
+    for (QPoint point = middle + step; image.rect().contains(point); point += step) {
+      const int alpha = qAlpha(image.pixel(point));
+      EXPECT_LE(alpha, previous + 2) << pointName(point);
+      previous = alpha;
+    }
+    EXPECT_LE(previous, 5);
+  }
 }
 
 TEST_F(EffectsTest, DropShadowFallsToTheRightAndBelow) {
@@ -131,7 +191,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(40, 40), qRgba(255, 255, 255, 255));  // the square over its shadow
     for (const QPoint shadow : {QPoint(62, 40), QPoint(40, 62), QPoint(62, 62)}) {
-      SCOPED_TRACE(QString("%1,%2").arg(shadow.x()).arg(shadow.y()).toStdString());
+      SCOPED_TRACE(pointName(shadow));
       EXPECT_GT(qAlpha(image.pixel(shadow)), 64);
       EXPECT_LT(qRed(image.pixel(shadow)), 128);
     }
